In rn52sim, --password and --version-text beat a --set PASS= or --set ver= given later on the command line, even when the first is common to all counters and the second belongs to one counter. The later option should win, so a single counter can differ from the common value.

The --set handler only records a name and a value in the settings of the current counter. ApplyCounter writes those settings first and then, if own.bPassword or own.bVersion is set, writes the password or the version text on top. The comment there describes this order as intended, but it means that a --set PASS= or --set ver= has no lasting effect once the matching flag is on, wherever the two stood on the command line.

This hurts most with several counters, because each further --addr starts from the counter options given before the first one, flags included. With "--version-text 1.00 --addr 16 --addr 17 --set ver=2.00", the second counter inherits bVersion and records ver as 2.00. ApplyCounter writes 2.00 and then overwrites it with 1.00, without any message. If the --set handler clears bVersion for that counter, 2.00 stays, while the counter at address 16 still gets 1.00. In the same way, "--password 5 --set PASS=7" leaves 5 today and will leave 7.

I could move the two writes ahead of the settings loop, but that only reverses the mistake: "--set ver=2.00 --version-text 1.00" would then give 2.00 although --version-text comes last. Turning both options into settings entries would also give the right order, but bPassword and bVersion would then no longer tell a reader of the parsed options what was given. Clearing the flag when a --set names the same value touches only command lines that contain both forms. A later --password or --version-text sets its flag again, so it still wins.

The names are compared exactly, as PASS and ver; any other name leaves both flags alone. A bad value such as PASS=abc should still be refused when the settings are applied, since its entry is recorded as before. The comment in ApplyCounter has to change with the rule. Tests should pin down both orders for each pair, and the case of two counters where only the second one overrides the common value.

@@ -184,7 +184,16 @@
         const size_t eq = value.find('=');
         if (eq == std::string::npos || eq == 0)
             CArgParser::Refuse("--set ожидает ИМЯ=ЗНАЧЕНИЕ, получено \"" + value + "\"");
-        cur().settings.emplace_back(value.substr(0, eq), value.substr(eq + 1));
+        const std::string name = value.substr(0, eq);
+        tagSIM_COUNTER_OPTIONS& own = cur();
+        // ApplyCounter writes --password and --version-text after the settings. An earlier one is
+        // dropped here, also when it was copied from before the first --addr, so the later option
+        // wins: in "--version-text 1.00 --addr 16 --addr 17 --set ver=2.00" counter 2 gets 2.00.
+        if (name == "PASS")
+            own.bPassword = false;
+        else if (name == "ver")
+            own.bVersion = false;
+        own.settings.emplace_back(name, value.substr(eq + 1));
         return true;
     });
     parser.AddValue({"--listen"}, [&opts](const std::string& value) {
@@ -271,7 +280,8 @@
         return false;
     }
     // These run after the settings, so --password and --version-text override a "--set PASS=" or
-    // "--set ver=" given for the same counter.
+    // "--set ver=" given before them. A --set given after them has already cleared the flag in
+    // ParseSimOptions, and its value stays.
     if (own.bPassword)
         counter.SetPassword(static_cast<uint16_t>(own.nPassword));
     if (own.bVersion)
